The interrupt cases say too little about what an interrupted download leaves behind. The case that interrupts sixty runs in a row checks how each process ends, but not that the pieces fetched in the first round are still there, nor that the install can be finished afterwards. Both existing cases interrupt a single download, of a small file that comes after the large one. Please also cover an interrupt in the middle of a piece of the large file, and one with two downloads stalled at once. In each case the next run should fetch just what is missing and complete the folder.

The promise behind an interrupt is that the installer continues from where it stopped. The case with two interrupts a millisecond apart tests half of that promise. Each round checks the exit status, the "Download pausado: " text and that no stalled response remains, and the end of the case checks that `killed` is 0. None of these checks looks at `dir_`, although the comment above the case says that the pieces earlier rounds wrote stay.

That gap matters because this case puts the most pressure on the failure path. Suppose the second interrupt made the process drop its unfinished file on the way out. With the present lines, every round still exits with status 1, prints the text and dies of no signal, so all 60 rounds pass. With the new lines, round 0 fails already, because `IntactPieces(dir_)` no longer includes the pieces of data/big.pak.

The game helper already offers the right view of the folder. `IntactPieces` reports the pieces that the next run's verification would accept, whether they sit in the finished file or in its temporary file. `RequestsToFinish` gives the object requests that a fault-free run over the folder should make. I build on these two rather than opening temporary files by name in the test, because that would tie the cases to a layout that the helper already knows.

Inside the loop I add two checks, and they fail for different reasons. The first says that the pieces of data/big.pak are intact after the round. The second says that, from round 1 on, the server saw exactly one object request, the one for the stalled file. Intact pieces that were fetched again anyway would pass the first check and fail the second. For this the request records have to be cleared at the start of each round. That is safe, because the previous round only ends once no response is stalled.

Round 0 has to be exempt from the request check, since it starts from a missing folder and does fetch the large file. From round 1 on, the single worker finds those pieces on disk, goes on to the stalled file and is interrupted there. The expected multiset therefore holds `stalled` once, and a repeated request for it would show up as well.

After the last round I lift the fault and let one run go to the end. This turns sixty interrupted processes into a test of resuming as well as of exiting. The run must exit with 0, print the closing "pronto: " text, leave "100|Pronto" in the progress file, match `Expected()` and make exactly the requests that `RequestsToFinish` computed beforehand. I read that expectation before starting the run, because afterwards the folder is complete and the answer would be different.

The first case has a smaller version of the same gap. It compares `delivered` with `big_pieces`, which says what the server sent and not what reached the disk. The resumed run further down probably reveals a loss indirectly, through its requests. A direct check right after the comparison names the cause at the point where it arises, so I add one there.

The first new case moves the interrupt into the large file. It stalls the piece with index 2 of data/big.pak after 1000 bytes, while a whole piece there is 65536 bytes. After the interrupt that piece must not count as intact, and every other piece that was requested must. With one worker, any other requested piece has arrived whole before the stalled one is asked for. If pieces 0 and 1 came first, for example, both must be intact and the next run must ask for neither, while it asks for piece 2 again.

I do not assert that pieces 0 and 1 are the ones that come first. Full pieces of one file have the same size, so their order is probably the file order, but nothing I rely on here fixes that. Deriving the check from `server().Count` keeps it correct for any order. The cost is that the loop would check nothing if the stalled piece happened to be taken first, but the comparison of requests in the resumed run still holds in that case.

The second new case stalls every object after 10 bytes and runs with two parallel downloads, so two responses hang when the signal arrives. An implementation that woke just one of its workers would leave the process waiting on the other, and `Wait` would eventually kill it and fail the test. No piece of data/big.pak can be intact there, since each response stopped after 10 bytes. I check those pieces and not that the intact set is empty, because I do not want the case to depend on how the helper treats an empty file.

The new cases share the steps of starting, waiting for the stall, interrupting and checking the exit, so those go into the fixture together with the check of the resumed run. The helper that interrupts can fail fatally, and a fatal failure inside a helper returns from the helper alone. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a download that never stalls does not lead to misleading failures later on. It also waits until no response is stalled, so the server is quiet before its script is cleared.

For the resumed run I considered the fixture's `ExpectComplete`. It also checks the closing line, and I would first have to confirm that it accepts the smaller totals of a resumed run, so I check the status, the folder and the progress file directly. The existing checks all stay as they are, and the sixty rounds gain little work: reading a small folder once per round. The comment above the repeated case now states what its checks establish.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e/fixture.h"
 
@@ -21,6 +22,41 @@
 class Interrupt : public EndToEnd {
  protected:
   void SetUp() override { ServeSmallGame(); }
+
+  // The keys of the pieces of data/big.pak, as IntactPieces names them.
+  std::set<std::string> BigPieceKeys() const {
+    std::set<std::string> keys;
+    for (const Piece& p : game_.Pieces()) {
+      if (p.file == "data/big.pak") keys.insert(p.key());
+    }
+    return keys;
+  }
+
+  // Starts the command with `extra`, interrupts it once `n` responses are
+  // stalled, and checks that it ends as a paused download.
+  void InterruptOnceStalled(int n, const std::vector<std::string>& extra) {
+    Cli run(Args(extra));
+    ASSERT_TRUE(server().WaitStalled(n, 60s)) << "never " << n << " stalled at once";
+    run.Interrupt();
+    CliResult r = run.Wait();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Download pausado: "));
+    ASSERT_TRUE(server().WaitNoneStalled(60s));
+  }
+
+  // Runs the command, with the faults cleared, over what an interrupted run
+  // left: it asks for exactly what is missing and completes the folder.
+  void ExpectNextRunFetchesTheRest() {
+    server().ResetRecords();
+    std::multiset<std::string> want = game_.RequestsToFinish(dir_);
+    CliResult r = RunCli(Args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("pronto: "));
+    EXPECT_EQ(ObjectRequests(), want);
+    EXPECT_EQ(ReadFolder(dir_), Expected());
+    EXPECT_EQ(ReadFileText(progress_), "100|Pronto\n");
+  }
 };
 
 TEST_F(Interrupt, PausesTheDownloadAndTheNextRunResumes) {
@@ -64,6 +100,7 @@
         game_.ContentOf("data/big.pak").substr(k * Game::kChunk, Game::kChunk)));
   }
   EXPECT_EQ(delivered, big_pieces);
+  EXPECT_TRUE(Includes(game_.IntactPieces(dir_), BigPieceKeys()));
 
   server().Clear(stalled);
   server().ResetRecords();
@@ -80,6 +117,34 @@
   EXPECT_EQ(ObjectRequests(), want);
 }
 
+// The interrupt falls inside a piece of the large file: that piece is
+// fetched again, the ones that arrived whole before it are not.
+TEST_F(Interrupt, InsideAPieceKeepsThePiecesThatArrivedWhole) {
+  const Piece& cut = game_.PieceOf("data/big.pak", 2);
+  server().Always(cut.url_path, Fault::StallAfter(1000));
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceStalled(1, {"-parallel", "1"}));
+
+  std::set<std::string> intact = game_.IntactPieces(dir_);
+  EXPECT_FALSE(intact.contains(cut.key()));
+  for (const Piece& p : game_.Pieces()) {
+    if (p.url_path == cut.url_path || server().Count(p.url_path) == 0) continue;
+    EXPECT_TRUE(intact.contains(p.key())) << p.key();
+  }
+  server().Clear(cut.url_path);
+  ExpectNextRunFetchesTheRest();
+}
+
+// Two downloads are stalled at once: one interrupt ends them both.
+TEST_F(Interrupt, EndsTwoStalledDownloadsAtOnce) {
+  server().Always("/objects/*", Fault::StallAfter(10));
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceStalled(2, {"-parallel", "2"}));
+
+  std::set<std::string> intact = game_.IntactPieces(dir_);
+  for (const std::string& key : BigPieceKeys()) EXPECT_FALSE(intact.contains(key)) << key;
+  server().Clear("/objects/*");
+  ExpectNextRunFetchesTheRest();
+}
+
 // The pause between two interrupts in round `round`: mostly a millisecond,
 // and in every fourth round a few more, so that the second one also falls
 // at the very end of a slower process's failure path.
@@ -91,13 +156,15 @@
 // The run is interrupted twice, about a millisecond apart, while a download
 // is stalled: the second interrupt lands while the first one's failure path
 // ends the process, and must be absorbed there too. Each round is a fresh
-// process; the pieces earlier rounds wrote stay and are verified again.
+// process; the pieces the first round wrote stay, so later rounds ask for
+// the stalled file alone, and a last run without faults completes the folder.
 TEST_F(Interrupt, ASecondInterruptAMillisecondLaterNeverKillsTheProcess) {
   std::string stalled = ObjectURLPathOfBytes(game_.ContentOf("config/user.cfg"));
   server().Always(stalled, Fault::StallAfter(10));
   constexpr int kRounds = 60;
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    server().ResetRecords();
     Cli run(Args({"-parallel", "1"}));
     ASSERT_TRUE(server().WaitStalled(1, 60s)) << "round " << round;
     run.Interrupt();
@@ -110,8 +177,14 @@
     // The stalled response ends once the server sees the client gone; the
     // next round's WaitStalled(1) must not count it.
     ASSERT_TRUE(server().WaitNoneStalled(60s)) << "round " << round;
+    EXPECT_TRUE(Includes(game_.IntactPieces(dir_), BigPieceKeys())) << "round " << round;
+    if (round > 0) {
+      EXPECT_EQ(ObjectRequests(), std::multiset<std::string>{stalled}) << "round " << round;
+    }
   }
   EXPECT_EQ(killed, 0) << "of " << kRounds << " runs";
+  server().Clear(stalled);
+  ExpectNextRunFetchesTheRest();
 }
 
 }  // namespace
